The factory preset stress test gives each preset's values to the plug-in while audio runs, but it passes even if the audio thread processes no block with a preset in place. On a busy machine a preset could go by unprocessed. The test should confirm that, for each preset, a whole block is processed after its values are set, and fail naming the preset if none is.

The preset loop sets the parameters with `setValueNotifyingHost`, sleeps for 20 milliseconds, and then compares each `getValue()` with the table. None of this depends on the audio thread. `BackgroundAudio` does check each block it processes with `isClean`, but it keeps no record of how many there were. If the scheduler holds that thread back for the whole sleep, the comparison most likely still passes, because the host probably answers `getValue()` from the value just set. The preset then counts as tested under audio although no block has run with it.

A longer sleep would only make this less likely, and would slow down every run. What the test needs is evidence from the audio thread itself, so I let `BackgroundAudio` count its finished blocks in an atomic and give it a method that waits for progress. I keep the 20 millisecond sleep, so that each preset still plays for about as long as before, and do the wait after it. On a machine that keeps up, the extra cost should be a few milliseconds per preset.

The number of blocks to wait for matters. When the wait begins, a block may already be under way, and it may have started before the call. One further count is therefore not enough, but two are: the second block can only start after the first has been counted, and that happens after the wait has read the counter. The counter goes up after the `isClean` check, so a counted block is also a checked one. For example, if the counter reads 40 when the wait begins, the target is 42. Block 41 may have been in progress already, while block 42 starts and finishes after the values are set. If the thread has not run at all, the counter reads 0. Today the test carries on after the sleep in that state, whereas with the wait it holds until the counter reaches 2.

The wait needs a limit, or a stalled audio thread would hang the test there. I choose 5000 milliseconds, which should be ample for two blocks even on a slow or instrumented build. In the preset loop the result goes into an `ASSERT_TRUE` that prints `installedName`, so a stall ends the test at the first affected preset instead of spending the full limit on each one. An early return is safe for the thread object, since the `BackgroundAudio` destructor calls `stop()`, which joins the thread.

The counter has to be declared before `thread`, as `running` already is, because members are initialised in declaration order and the thread starts using the counter as soon as it is constructed. The wait only sleeps and does not run the message loop, so the preset loop handles messages just as it does today. The existing `EXPECT_NEAR` comparisons keep their tolerance. The new assertion pins down that each preset has had a complete, checked block before its values are compared.

@@ -75,6 +75,7 @@
 
                       plugin.processBlock (block, midi);
                       EXPECT_TRUE (isClean (block));
+                      ++blocks;
                   }
               })
         {
@@ -89,7 +90,23 @@
                 thread.join();
         }
 
+        /** Waits until a whole block that began after this call has been processed and checked,
+            or a generous time limit passes; returns whether there was one. */
+        bool waitForWholeBlock() const
+        {
+            // The next block to finish may have begun before this call; the one after it cannot have.
+            const auto target = blocks.load() + 2;
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 5000;
+
+            while (blocks.load() < target && juce::Time::getMillisecondCounter() < end)
+                juce::Thread::sleep (1);
+
+            return blocks.load() >= target;
+        }
+
+        // Both are used by the thread from its start, so they are declared before it.
         std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
         std::thread thread;
     };
 
@@ -341,6 +358,9 @@
 
         juce::Thread::sleep (20);
 
+        // The sleep alone does not show that the audio thread ran with these values.
+        ASSERT_TRUE (audio.waitForWholeBlock()) << "no whole block was processed with " << preset.installedName;
+
         for (int i = 0; i < numParameters; ++i)
             EXPECT_NEAR (parameter (i)->getValue(), preset.values[(size_t) i], 0.0051f) << preset.installedName;
     }
